The play session tests say little about how long a headless run lasts. A run that stops a frame early, or goes on past its frame limit, could pass them. The tests should pin the documented length: a run ends at its frame limit, or one frame after its script has been played, and a limit below the script's last entry still ends it. They should also check that a game with errors writes no frame, and that the parsed command line keeps its game folder and frames folder. Scripted captures rely on these rules.

The player documents a precise rule for headless runs. A run lasts until its input script has been played plus one frame, or until the maximum number of frames has run, and the requested frames, counted from 1, are written as PNG files into the frames folder. Anyone who scripts a capture depends on that rule, because a run that ends one frame early silently loses the last picture. The tests should therefore state it in exact frame numbers.

At present they do not. The bundled game's test writes a script whose last entry is at f90, and it probably looks only at a frame that the script itself reaches. Such a check cannot tell whether the extra frame after the script runs, or whether the run carries on for many more frames. Nothing in that test's setup concerns a frame limit either. The cause is simply that no test asks for a frame on the far side of the end.

The most direct way to see the end of a run from outside is to ask for three frames: the first, the one expected to be last, and the one after it. The first two must be readable images, and the third must have no file. Together they fix the length from both sides. If the run stops early, the last picture is missing; if it overruns, a file appears that should not exist.

Take the script "f3 move 100 100" with no limit. Its only event is delivered in frame 3, and the extra frame makes frame 4 the last, so the case asks for frames 1, 4 and 5. A run that stopped at frame 3 would leave frame_000004.png missing and fail, and one that reached frame 5 would leave frame_000005.png and fail as well. With the present tests, neither mistake is checked for by any run whose script ends at frame 3.

The second example is a limit of 5. Without a script, frames 1 and 5 must be there and frame 6 must not. With a script whose entry waits for f90, the same limit of 5 must give the same result, because whichever end comes first decides. That last case is worth its own row: a run that ignored the limit whenever a script was present would satisfy the other two rows and still break this one.

I considered driving PlaySession through Open and Step and counting the calls that return true. That count depends on whether the step that runs the final frame already returns false or whether the next one does, and the description of Step leaves room for both readings. The files are what a user actually gets, and the tests at this level already judge RunPlay by its return code, its text and its pictures. Counting files keeps to that approach and does not tie the test to a detail of the loop.

The absence check only means something if the folder starts empty. A stale frame_000005.png from an earlier run would make a correct run fail, and a stale frame_000004.png could hide a missing one. The bundled test already clears its folder for this reason, so I move that step into a small helper, EmptyFolder, and use it wherever a test needs a frames folder. The length test calls it once per row, so the picture of frame 5 from the first row cannot affect the second row, where frame 5 must be absent. A second helper, FrameFile, builds the name padded to six digits, so the three lookups in each row share one spelling.

The test for a game with errors gains a related check. Its name says the game does not start, but today it compares only the status and the text with the validator's. If it also asks for frame 1 in an empty folder and then requires that folder to stay empty, "does not start" becomes something observable: no frame was written. The comparison of the two texts stays exactly as it is.

On the parsing side, the accepted command line names games/g and out, yet the assertions for it cover only the headless flag, the frame set, the limit and the fast flag. A parser that dropped either folder would pass, and the pictures would then go to the wrong place. I compare both as strings, which sidesteps any trouble the test library may have with printing a filesystem path when a comparison fails.

I leave a few things open on purpose. The default of 600 frames without a script would make for a much longer run. A script that quits the game raises the question of whether the quitting frame itself is still written, which the documented rule does not settle. The new runs last at most five frames each and need no window. The only other text to adjust is the opening comment, which speaks of a single PNG although the tests now look at several.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command-line player at two levels: parsing arguments into a PlayOptions, and
  * running a game from one filled in by hand. The run tests judge RunPlay by what a caller sees,
- * namely its return code, the text it writes to the stream and the PNG left in the frames folder.
+ * namely its return code, the text it writes to the stream and the PNGs left in the frames folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder called `name` among the temporary files. The name is the same on every run, so
+// whatever an earlier one left there must go first or it could pass for this run's output.
+fs::path EmptyFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Where a run writes frame `frame`: the file name pads the number to six digits.
+fs::path FrameFile(const fs::path& folder, std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    return folder / ("frame_" + std::string(6 - digits.size(), '0') + digits + ".png");
+}
 
 TEST(PlayOptionsTest, CommandLinesAreReadOrRefusedWithAReason) {
     struct Case {
@@ -46,16 +61,14 @@
             EXPECT_EQ(o.captureFrames, (std::set<std::int64_t>{1, 30}));
             EXPECT_EQ(o.maxFrames, 40);
             EXPECT_TRUE(o.fast);
+            EXPECT_EQ(o.gameFolder.string(), "games/g");
+            EXPECT_EQ(o.framesDir.string(), "out");
         }
     }
 }
 
 TEST(PlaySessionTest, TheBundledGamePlaysHeadlessAndWritesTheFramesAsked) {
-    fs::path out = fs::temp_directory_path() / "fw_play_session_test";
-    // The folder name is the same on every run, so a PNG left by an earlier one must go first or
-    // it could pass for this run's output.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    fs::path out = EmptyFolder("fw_play_session_test");
     fs::path script = out / "input.txt";
     { std::ofstream(script) << "0.0 move 100 100\nf2 click 0\nf90 move 100 100\n"; }
     apps::PlayOptions o;
@@ -80,12 +93,51 @@
     apps::PlayOptions o;
     o.gameFolder = broken;
     o.headless = true;
+    fs::path out = EmptyFolder("fw_play_session_broken_test");
+    o.captureFrames = {1};
+    o.framesDir = out;
     std::ostringstream said, validated;
     EXPECT_EQ(apps::RunPlay(o, said), 1);
     EXPECT_EQ(apps::RunValidate(broken, validated), 1);
     // The texts must match exactly, so a message reworded in only one of the two commands fails
     // here.
     EXPECT_EQ(said.str(), validated.str());
+    // The game never started, so not even its first frame was written.
+    EXPECT_TRUE(fs::is_empty(out));
+    fs::remove_all(out);
+}
+
+TEST(PlaySessionTest, AHeadlessRunEndsAtItsFrameLimitOrOneFrameAfterItsScript) {
+    struct Case {
+        std::string script;  // empty: none
+        std::optional<std::int64_t> maxFrames;
+        std::int64_t lastFrame;
+    } cases[] = {
+        {"", 5, 5},
+        {"f3 move 100 100\n", std::nullopt, 4},
+        // The limit ends the run although the script still has an event to come.
+        {"f90 move 100 100\n", 5, 5},
+    };
+    for (const auto& c : cases) {
+        fs::path out = EmptyFolder("fw_play_session_length_test");
+        apps::PlayOptions o;
+        o.gameFolder = fs::path(FW_SOURCE_DIR) / "games/moorglass";
+        o.headless = true;
+        if (!c.script.empty()) {
+            o.script = out / "input.txt";
+            std::ofstream(o.script) << c.script;
+        }
+        o.maxFrames = c.maxFrames;
+        // The frame after the last is asked for too, so a run that goes on too long leaves a file.
+        o.captureFrames = {1, c.lastFrame, c.lastFrame + 1};
+        o.framesDir = out;
+        std::ostringstream said;
+        ASSERT_EQ(apps::RunPlay(o, said), 0) << said.str();
+        EXPECT_FALSE(engine::LoadImageFile(FrameFile(out, 1).string()).empty()) << c.script;
+        EXPECT_FALSE(engine::LoadImageFile(FrameFile(out, c.lastFrame).string()).empty()) << c.script;
+        EXPECT_FALSE(fs::exists(FrameFile(out, c.lastFrame + 1))) << c.script;
+        fs::remove_all(out);
+    }
 }
 
 }  // namespace
